Calling loadNow for a scene that a background load is already building reads, checks and builds the whole file again, and the objects built ahead are wasted. A game that preloads a scene and then needs it at once should get those objects, with only the missing part built on the spot. It then gets the scene as the background load read it, even if the file has changed since.

For a scene from the catalogue, loadNow always starts with compileSceneFile, then runs the component checks and builds the whole plan in one step inside the call. It never looks at jobs_, so a background load of the same scene makes no difference. Worse, supersede() comes only after the new build, so two sets of objects for the same scene can exist for a moment before the older one is dropped. Preloading a scene with allowActivation off and then calling loadNow is therefore as slow as not preloading it, and needs more memory.

A job that has a builder already has what loadNow needs, because the builder is made from a plan that passed its checks. I look for a job with a builder whose handle carries entry->name, and move that builder out. If there is none, the compile and check path runs as before and makes a fresh builder. A job that is still reading has no builder, so it also takes that path. I considered taking its pending result instead, but a faulty file would then leave the job with a used-up future and its own failure to report, while a failed loadNow is meant to leave background loads alone.

The order matters once a builder has been moved out. Its job must not be advanced again with an empty pointer, so I call supersede() directly after the builder is settled and before any more building. That is still after the checks, so a refused file returns false without ending other loads. For the remaining work I loop on finished() with kBuildObjectsPerFrame as the budget. A builder that comes from a job may be part way through, and I would rather not pass it the largest size_t without checking how step adds the budget to its position. A fixed positive budget also keeps the loop independent of the configured objectsPerFrame_, which could be zero.

Take "Town", fully built in the background and held back. Today loadNow("Town") compiles the file, builds every object a second time and discards the first set. With the change, finished() is already true, the loop body does not run, and the switch is requested with the existing roots. If "Town" is only half built, the loop builds the other half. If the background load is for another scene, the names differ and "Town" is compiled as now.

The caller can notice one difference: an edit to the file made after the background read does not show up in this loadNow. A test can pin that down by holding back a built load, rewriting the file, calling loadNow and checking that the earlier content arrives. It should also check that the old handle ends as superseded, and that a faulty file under another name leaves the held load usable.

@@ -4,7 +4,8 @@
  * roots join the World only when the requested switch runs, so a faulty file leaves the current
  * scene alone. Background loads are jobs that onFrameEnd moves from Reading to Over; each shares
  * its SceneLoad handle with the caller, who reads the progress there and may hold back the
- * activation.
+ * activation. When loadNow asks for a scene that a job is building, it takes over that job's objects
+ * and builds the rest at once, without reading the file again.
  */
 #include "engine/scene/scene_loader.h"
 
@@ -90,21 +91,28 @@
 
 bool SceneLoader::loadNow(const std::string& name) {
   if (auto entry = catalogue_.find(name)) {
-    CompileResult r = compileSceneFile(entry->file, catalogue_.assetsDir(), world_.registry(), limits_);
-    // These checks can add errors to a plan that compiled, which is why ok() is asked a second
-    // time.
-    if (r.ok()) runComponentChecks(r.plan, r.errors);
-    if (!r.ok()) {
-      logErrors(entry->name, r.errors);
-      return false;
+    std::unique_ptr<SceneBuilder> builder;
+    // A job has a builder only once its file has passed the checks, so its objects can be used as
+    // they are. A job that is still reading has none, and the file is compiled here.
+    for (auto& j : jobs_)
+      if (j.builder && j.handle->name == entry->name) builder = std::move(j.builder);
+    if (!builder) {
+      CompileResult r = compileSceneFile(entry->file, catalogue_.assetsDir(), world_.registry(), limits_);
+      // These checks can add errors to a plan that compiled, which is why ok() is asked a second
+      // time.
+      if (r.ok()) runComponentChecks(r.plan, r.errors);
+      if (!r.ok()) {
+        logErrors(entry->name, r.errors);
+        return false;
+      }
+      builder = std::make_unique<SceneBuilder>(world_, std::make_shared<const ScenePlan>(std::move(r.plan)));
     }
-    SceneBuilder builder(world_, std::make_shared<const ScenePlan>(std::move(r.plan)));
-    // The largest size_t as the slice size: the whole plan is built in one step.
-    builder.step(static_cast<std::size_t>(-1));
     // Comes only after the checks have passed, so a faulty file does not end the background loads
-    // still under way.
+    // still under way; and before the building, so a job whose builder was taken is over at once.
     supersede();
-    requestSwitch(entry->name, builder);
+    // Builds all that is missing now: the whole plan, or what the background load had left.
+    while (!builder->finished()) builder->step(kBuildObjectsPerFrame);
+    requestSwitch(entry->name, *builder);
     return true;
   }
   if (auto it = code_.find(normalSceneName(name)); it != code_.end()) {
